AddFilter and MulFilter create a temporary sprite as large as the whole target, even when the filtered rectangle is tiny. That costs a full-size allocation and fill per call, puts an extra sprite in the table, and makes the filter answer false when that sprite cannot be made, although the target itself is fine.

Both filters should work on the target alone and touch just the clipped rectangle. The colours they produce must stay the same, the alpha byte must be kept, and they should still answer false without the graphics library. GrayFilter's results must not change.

Filter does the work for both AddFilter and MulFilter, and its present form is expensive for what it computes. After OpenRect has clipped the rectangle, it builds a SpriteHandle, calls CreatePixelOnly with t.width and t.height, fills the whole new surface with one colour, and then hands both surfaces to AddRGB or MultiplyRGB. The existing comment gives the reason for the size: the same x, y, w and h then fit both sides of the operation. That is convenient, but the cost follows the target and not the rectangle.

Take a target of 1280 by 720 and a filter over a 40 by 30 rectangle. The present lines make and fill a surface of 921600 pixels, which is 3686400 bytes at four bytes per pixel, in order to change 1200 pixels. The construction steps call these filters with a rectangle of their own, so a small rectangle on a large sprite is an ordinary input.

The temporary surface also brings two complications. Making the colour sprite may move the table, so the destination has to be fetched a second time after the fill. The handle does not remove its sprite by itself, so colour.Delete() has to run on the failure path as well. Both comments are correct, but they describe hazards that exist only because the temporary sprite does.

It also adds a way to fail that has nothing to do with the request. If CreatePixelOnly answers false, or the new sprite gives no writable surface, the filter answers false although the target is open and the rectangle is valid. Once no second surface is needed, those two cases disappear, and a successful OpenRect is enough for the filter to answer true. This is the one difference in the answer that a caller can notice.

The smallest remedy would be to create the colour surface with the size w by h and read it from (0, 0). That cures the oversized fill, but it keeps the allocation, the second fetch, the cleanup and the extra failure. A filter colour is constant, so a surface full of identical pixels carries no more information than three numbers. I prefer to drop the surface altogether.

GrayFilter already shows the alternative: it takes the pixel address of each row and rewrites the colour bytes in place. If Filter did the same with its own loops, the row walk would exist twice, so I move that walk into a small template, ForEachPixel, which receives the rectangle and a function to run on each pixel. GrayFilter passes its existing formula to it. The weights, the shift by 10 and the three assignments stay as they are, so pure red still gives 76 and the fourth byte is still untouched.

The arithmetic must match the graphics library exactly. Its interface documents AddRGB as the sum limited to 255, and MultiplyRGB as a look-up in a table whose entries are (2ij + 1) / 510. I use those same two rules with integer division. I avoid a cheaper approximation such as multiplying and shifting by 8, because 255 times 255 shifted by 8 is 254, so a white multiply would darken white pixels.

Because the filter colour is constant, each colour component needs just one row of 256 results. MakeAddTable and MakeMultiplyTable build such a row, and Filter builds three of them, for blue, green and red, before it visits any pixel. The `add` flag is then tested once to choose the builder, and the multiply filter does no division inside the pixel loop. Building 768 entries is wasted effort for a rectangle of a few pixels, but it is a small fixed cost, and it is far below filling a surface the size of the target.

As an example for adding, take a pixel with the bytes 250, 10, 50, 77 in the order blue, green, red, alpha, and the filter colour r 100, g 0, b 20. By the library's rule the present code gives blue 255, because 270 is over the limit, green 10 and red 150. In the new code the blue table holds 255 at index 250, the green table holds 10 at index 10, and the red table holds 150 at index 50. The alpha byte remains 77, since the function given to ForEachPixel writes p[0], p[1] and p[2] and nothing else.

For multiplying, take a red byte of 200 and the filter component 128. The rule gives 51201 / 510, which is 100 in integer division, and the new table holds 100 at index 200. A component of 255 leaves a byte as it was: for 10 the result is 5101 / 510, which is 10. A component of 0 gives 1 / 510, which is 0. The largest product, 2 * 255 * 255 + 1, is 130051, so int32_t is wide enough.

Colour components outside the range need the same care as before. The present code passes Clamp255 of r, g and b to FillRGB, and I apply the same clamp before building the tables. A component of 300 therefore still acts as 255, and one of -5 still acts as 0. With the clamp in place, the multiply rule never receives a value that would produce a result above 255, so the conversion to uint8_t loses nothing.

One choice looks odd without an explanation. The new body of Filter no longer calls the graphics library, yet it still goes through OpenRect with true. Passing false would let the filters succeed without a library, where today they answer false, and a change in that answer is not wanted here. I keep the requirement and say so in a comment next to the tables, so that nobody takes it for an oversight.

Writing the bytes directly assumes four bytes per pixel, in the order blue, green, red, alpha. The shared surface interface documents exactly that layout, and GrayFilter relies on it already. The rectangle is clipped and not empty when the walk begins, so ForEachPixel needs no bounds checks of its own, and its comment states that condition. The comment at the top of the file, which names just the grey filter and lines as writing pixel bytes themselves, would become false, so it has to mention the add and multiply filters too.

A test should compare AddFilter and MulFilter with the results of AddRGB and MultiplyRGB for every byte value and for a few components, including 0, 128 and 255. It should use a rectangle that is partly outside the surface, and check that pixels beyond the clipped part and all alpha bytes keep their values. It should also pin that both filters answer false without a graphics library, and that a filter call leaves the next unused sprite number where it was. For GrayFilter, one case with pure red giving 76 and white staying 255 is enough to guard the shared walk.

@@ -2,12 +2,13 @@
  * Draws on the surface of one sprite: fills, pastes, filters and lines. Each operation first goes
  * through Open, which fetches a writable surface and its size, and the rectangle operations add
  * clipping in OpenRect. Fills, blends and copies are then left to the graphics library, while the
- * grey filter and lines write pixel bytes themselves. An operation answers false when it has no
- * target or nothing of its shape is left to draw.
+ * grey, add and multiply filters and the lines write pixel bytes themselves. An operation answers
+ * false when it has no target or nothing of its shape is left to draw.
  */
 #include "parts/base/surface_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace partsengine {
@@ -15,6 +16,41 @@
 
 int32_t Clamp255(int32_t value) {
   return std::clamp(value, 0, 255);
+}
+
+// For each value a colour byte can have, the value a filter puts in its place.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The rule of the library's AddRGB for one component of the filter colour: the sum, limited to
+// 255. With component 100, 50 becomes 150 and 200 becomes 255.
+ByteTable MakeAddTable(int32_t component) {
+  ByteTable table{};
+  for (int32_t i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>(Clamp255(i + component));
+  }
+  return table;
+}
+
+// The rule of the library's MultiplyRGB, with the formula of its table. Component 255 changes
+// nothing, 0 gives 0, and with 128 the value 200 becomes 51201 / 510 = 100. The component must lie
+// within 0..255.
+ByteTable MakeMultiplyTable(int32_t component) {
+  ByteTable table{};
+  for (int32_t i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>((2 * i * component + 1) / 510);
+  }
+  return table;
+}
+
+// Calls change with the address of each pixel in the rectangle, row by row. The rectangle must
+// already be clipped to the surface, and each pixel must be four bytes wide: blue, green, red,
+// alpha.
+template <typename Change>
+void ForEachPixel(ISurface* surface, int32_t x, int32_t y, int32_t w, int32_t h, Change change) {
+  for (int32_t row = y; row < y + h; ++row) {
+    uint8_t* p = surface->GetPixelAddress(x, row);
+    for (int32_t i = 0; i < w; ++i, p += 4) change(p);
+  }
 }
 
 }  // namespace
@@ -190,16 +226,12 @@
 bool SurfaceDrawing::GrayFilter(int32_t x, int32_t y, int32_t w, int32_t h) {
   Target t;
   if (!OpenRect(false, t, x, y, w, h)) return false;
-  for (int32_t row = y; row < y + h; ++row) {
-    uint8_t* p = t.surface->GetPixelAddress(x, row);
-    for (int32_t i = 0; i < w; ++i, p += 4) {
-      // The weights add up to 1024, so the shift by 10 divides by their sum and white stays 255.
-      // Pure red gives 306 * 255 >> 10 = 76. Bytes lie in the order blue, green, red; the fourth
-      // is left alone, and each pixel must be four bytes wide.
-      const uint8_t grey = static_cast<uint8_t>((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10);
-      p[0] = p[1] = p[2] = grey;
-    }
-  }
+  ForEachPixel(t.surface, x, y, w, h, [](uint8_t* p) {
+    // The weights add up to 1024, so the shift by 10 divides by their sum and white stays 255.
+    // Pure red gives 306 * 255 >> 10 = 76. The fourth byte, alpha, is left alone.
+    const uint8_t grey = static_cast<uint8_t>((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10);
+    p[0] = p[1] = p[2] = grey;
+  });
   return true;
 }
 
@@ -207,29 +239,20 @@
                             int32_t b, bool add) {
   Target t;
   if (!OpenRect(true, t, x, y, w, h)) return false;
-  // The colour surface is as large as the whole target, so the same x, y, w and h fit both sides
-  // of the operation.
-  SpriteHandle colour(context_);
-  if (!colour.CreatePixelOnly(t.width, t.height)) return false;
-  ISurface* source = colour.GetSurfaceForWrite();
-  bool done = false;
-  if (source != nullptr) {
-    t.graph->FillRGB(source, 0, 0, t.width, t.height, Clamp255(r), Clamp255(g), Clamp255(b));
-    // Taken again: making the colour sprite may have moved the table.
-    ISurface* destination = sprite_.GetSurfaceForWrite();
-    if (destination != nullptr) {
-      if (add) {
-        t.graph->AddRGB(destination, x, y, source, x, y, w, h);
-      } else {
-        t.graph->MultiplyRGB(destination, x, y, source, x, y, w, h);
-      }
-      done = true;
-    }
-  }
-  // Needed on the failure path too: the handle has no destructor that removes its sprite, so the
-  // temporary one would stay in the table.
-  colour.Delete();
-  return done;
+  // The colour is the same for every pixel, so one table per component replaces a surface filled
+  // with it. Nothing below calls the graphics library; OpenRect still asks for it so that the
+  // filters go on answering false without one.
+  const auto makeTable = add ? MakeAddTable : MakeMultiplyTable;
+  const ByteTable blue = makeTable(Clamp255(b));
+  const ByteTable green = makeTable(Clamp255(g));
+  const ByteTable red = makeTable(Clamp255(r));
+  // The fourth byte, alpha, is left alone.
+  ForEachPixel(t.surface, x, y, w, h, [&](uint8_t* p) {
+    p[0] = blue[p[0]];
+    p[1] = green[p[1]];
+    p[2] = red[p[2]];
+  });
+  return true;
 }
 
 bool SurfaceDrawing::AddFilter(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
